The tests of interrupted and failing description transfers run only against a recorder that answers each title with one request. A class 3 recorder needs two: one selects the title, and tt_info.htm then holds its text. That leaves more room to lose a description or to save the wrong one. Please cover this recorder class for a title that is not found, a stop part way through a queue, the size of a batch, a text cut short, and fetching the remaining titles afterwards. The existing checks for the one-request class must stay as strict as they are.

A class 3 recorder serves a description in two steps. The request for the title's page only selects the title, and a second request for /library/tt_info.htm brings the text. The second path is the same for every title, so which text arrives depends entirely on whether the first request did its work.

AFailureStopsTheQueueAndKeepsEarlierFiles starts only RD-XS41, which gives the text in the page itself. ManyPagesGoInPlaceInBatchesAndAStopKeepsThoseReadWhole also starts RD-XS41, with 100 titles. Both tests pin down what is on disk after a transfer that did not finish, but neither does so where a title takes two requests.

The mistake that worries me most is a wrong description rather than a missing one. Suppose the selecting request for the second title is refused and the transfer carries on regardless. tt_info.htm could then still show the first title, and its text would be saved in the second title's file. On RD-XS41 this cannot happen, because a refused page simply has no text to save.

So the failure test should run once per model, with the same expectations for both. The queue is the first title, missing.htm and the third title. The run must end with exit code 1 and a text containing 404, the first file must hold its description, the second must keep the old text, and the third must not exist. For RD-XD91, the check on the second file is the one that catches a description saved under the wrong title.

Running both models in one test means that they share the cache folder. If the first pass left a good 0.txt behind, the check of that file in the second pass could succeed without anything having been written. I therefore put the old text into the first two files at the start of each pass, so a described first file always comes from the transfer just run. This also makes the check slightly stronger for RD-XS41, because the file now has to be replaced, not merely created.

Batching needs a test of its own instead of another loop. The existing one stops at titles[70], expects 64 descriptions in place at that moment and 70 afterwards, and goes on to count connections. I do not want to claim a number of connections for a recorder that takes two requests a title, as that depends on the server as well as the transfer. The existing test therefore keeps its model and its numbers.

CDownloadTitleThread has m_nBatchPages, which may be set before Start, so a small queue is enough. With eight titles and a batch of three, I stop the transfer when the request that selects titles[5] arrives. Five titles have been read by then: one batch of three is in place and two descriptions are waiting. I set m_nBatchSeconds to 3600, as the 100-title test does, so that a slow machine cannot make the batch due by time.

The expected contents follow directly. When the stop arrives, files 0 to 2 hold their descriptions and files 3 to 7 still hold "old\r\n". After the thread ends, files 0 to 4 hold their descriptions and files 5 to 7 are still old, the exit code is 1, and the error text is lv::msg::Interrupted(). If the batch counted requests instead of titles, the number of files in place at the stop would probably not be three.

The stop has to be tied to the title's own page and not to tt_info.htm, since the latter path comes up for every title. This also places the stop at the most interesting point: the title is being selected, but its text has not been read. I make no claim about whether tt_info.htm is still requested after the stop. What matters is that the file of titles[5] stays old.

The second request can also fail by itself. A fault that closes the connection after 10 body bytes, set for /library/tt_info.htm alone, leaves the selecting request intact and cuts only the text. Running titles[5] by itself must then give exit code 1, with its file still old and no temporary file left. Ten bytes are too few for a details page, so the outcome does not rest on where the description begins.

Finally, once the fault is cleared, a queue from titles[5] to the end should succeed and fill files 5 to 7. This shows that neither the stop nor the cut text leaves anything that prevents a later transfer. It also matches what a user would do after an interruption, namely fetch the titles that are still missing.

These cases need the same preparation that the 100-title test writes out by hand: pairs of page name and numbered file, an old text in each file, and the expected text with its closing CR LF. I move that into DescriptionTest as FirstTitles, WriteOld and Described, with Titles as a name for the vector of pairs. ThreadFor takes the same type under the new name, so its calls with braces or an iterator range keep working.

In the 100-title test, the local lambda described and the setup loop give way to these helpers. The helpers build the same page names, the same file names from 0.txt to 99.txt, the same "old\r\n" and the same expected text, so each comparison there keeps its meaning. Described reads the library from the running sim, so it has to be called after StartSim. All the uses I plan satisfy that.

An alternative is to parametrise the whole fixture over the models. That would drag in tests whose faults are tied to a title's own path, and for RD-XD91 such a fault would hit the selecting page instead of the text. One loop where the expectations are identical, and one separate test where the two requests matter, state more clearly what is promised for each class. The program itself needs no change for this, because the tests describe behaviour that it should already have.

@@ -13,7 +13,22 @@
 class DescriptionTest : public TransferTest {
 protected:
     void SetUpRecorder(const std::string& model) { StartSim(model, 6, 1); }
-    std::unique_ptr<CDownloadTitleThread> ThreadFor(const std::vector<std::pair<std::string, std::string>>& titles) {
+    using Titles = std::vector<std::pair<std::string, std::string>>;  // page name, text file
+    // The first `count` titles of the library, with the files "0.txt", "1.txt" and so on.
+    Titles FirstTitles(int count) const {
+        const auto sample = sim->Sample();
+        Titles titles;
+        for (int i = 0; i < count; ++i) titles.emplace_back(sample->Titles()[i].strPage, std::to_string(i) + ".txt");
+        return titles;
+    }
+    // What the file of title `i` holds once its description is in place.
+    std::string Described(int i) const { return sim->Sample()->Description(i) + "\r\n"; }
+    // An older description in the file of each title.
+    void WriteOld(const Titles& titles) {
+        std::filesystem::create_directories(home.dir() + "RD");
+        for (const auto& title : titles) WriteFile(Cache("RD", title.second), "old\r\n");
+    }
+    std::unique_ptr<CDownloadTitleThread> ThreadFor(const Titles& titles) {
         auto t = MakeThread<CDownloadTitleThread>("RD");
         for (const auto& [page, file] : titles) t->m_aTitles.push_back(QueuedTitle(page, file));
         return t;
@@ -79,17 +94,21 @@
 }
 
 TEST_F(DescriptionTest, AFailureStopsTheQueueAndKeepsEarlierFiles) {
-    SetUpRecorder("RD-XS41");
-    auto sample = sim->Sample();
-    auto t = ThreadFor(
-        {{sample->Titles()[0].strPage, "1.txt"}, {"missing.htm", "2.txt"}, {sample->Titles()[2].strPage, "3.txt"}});
-    std::filesystem::create_directories(home.dir() + "RD");
-    WriteFile(home.dir() + "RD/2.txt", "old");
-    EXPECT_EQ(Run(*t), 1);
-    EXPECT_NE(t->GetErrorText().find("404"), std::string::npos);
-    EXPECT_EQ(ReadFile(Cache("RD", "1.txt")), sample->Description(0) + "\r\n");
-    EXPECT_EQ(ReadFile(Cache("RD", "2.txt")), "old");
-    EXPECT_FALSE(std::filesystem::exists(Cache("RD", "3.txt")));
+    for (const char* model : {"RD-XS41", "RD-XD91"}) {
+        SCOPED_TRACE(model);
+        SetUpRecorder(model);
+        Titles titles = FirstTitles(3);
+        titles[1].first = "missing.htm";
+        WriteOld({titles[0], titles[1]});
+        auto t = ThreadFor(titles);
+        EXPECT_EQ(Run(*t), 1);
+        EXPECT_NE(t->GetErrorText().find("404"), std::string::npos);
+        EXPECT_EQ(ReadFile(Cache("RD", titles[0].second)), Described(0));
+        // Not the text of the title selected before it, either.
+        EXPECT_EQ(ReadFile(Cache("RD", titles[1].second)), "old\r\n");
+        EXPECT_FALSE(std::filesystem::exists(Cache("RD", titles[2].second)));
+        sim->Stop();
+    }
 }
 
 TEST_F(DescriptionTest, NamesFromTheRecorderStayInTheirPlaces) {
@@ -162,14 +181,8 @@
         running.load()->Abort();
     };
     StartSim("RD-XS41", 100, 1, options);
-    auto sample = sim->Sample();
-    std::filesystem::create_directories(home.dir() + "RD");
-    std::vector<std::pair<std::string, std::string>> titles;
-    for (int i = 0; i < 100; ++i) {
-        titles.emplace_back(sample->Titles()[i].strPage, std::to_string(i) + ".txt");
-        WriteFile(Cache("RD", titles[i].second), "old\r\n");
-    }
-    auto described = [&](int i) { return sample->Description(i) + "\r\n"; };
+    Titles titles = FirstTitles(100);
+    WriteOld(titles);
     stopAt = "/library/" + titles[70].first;
     auto t = ThreadFor(titles);
     t->m_nBatchSeconds = 3600;
@@ -178,8 +191,8 @@
     EXPECT_EQ(t->GetErrorText(), lv::msg::Interrupted());
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(seen[i], i < 64 ? described(i) : "old\r\n") << i;
-        EXPECT_EQ(ReadFile(Cache("RD", titles[i].second)), i < 70 ? described(i) : "old\r\n") << i;
+        EXPECT_EQ(seen[i], i < 64 ? Described(i) : "old\r\n") << i;
+        EXPECT_EQ(ReadFile(Cache("RD", titles[i].second)), i < 70 ? Described(i) : "old\r\n") << i;
     }
     EXPECT_TRUE(TempFiles("RD").empty());
     std::set<int> connections;
@@ -193,7 +206,7 @@
     stopAt.clear();
     auto rest = ThreadFor({titles.begin() + 70, titles.end()});
     ASSERT_EQ(Run(*rest), 0) << rest->GetErrorText();
-    for (int i = 70; i < 100; ++i) EXPECT_EQ(ReadFile(Cache("RD", titles[i].second)), described(i)) << i;
+    for (int i = 70; i < 100; ++i) EXPECT_EQ(ReadFile(Cache("RD", titles[i].second)), Described(i)) << i;
     connections.clear();
     for (const auto& r : sim->Requests()) connections.insert(r.nRemotePort);
     EXPECT_EQ(connections.size(), 30u);
@@ -206,6 +219,53 @@
     auto same = ThreadFor({titles[0]});
     ASSERT_EQ(Run(*same), 0) << same->GetErrorText();
     EXPECT_EQ(std::filesystem::last_write_time(Cache("RD", titles[0].second)), hourAgo);
+}
+
+// Class 3 takes two requests a title. A batch counts titles, not requests, and
+// a title whose text has not come whole keeps its old description.
+TEST_F(DescriptionTest, ATitleOfTwoRequestsIsOnePageOfABatch) {
+    std::atomic<CDownloadTitleThread*> running{nullptr};
+    std::string stopAt;
+    Titles titles;
+    std::vector<std::string> seen;  // the descriptions when the stop came
+    lv::rdsim::Options options;
+    options.onRequest = [&](const lv::rdsim::RequestRecord& r) {
+        if (r.strPath != stopAt) return;
+        for (const auto& title : titles) seen.push_back(ReadFile(Cache("RD", title.second)));
+        running.load()->Abort();
+    };
+    StartSim("RD-XD91", 8, 1, options);
+    titles = FirstTitles(8);
+    WriteOld(titles);
+    // The stop comes with the page that selects the sixth title, before its text.
+    stopAt = "/library/" + titles[5].first;
+    auto t = ThreadFor(titles);
+    t->m_nBatchPages = 3;
+    t->m_nBatchSeconds = 3600;
+    running = t.get();
+    EXPECT_EQ(Run(*t), 1);
+    EXPECT_EQ(t->GetErrorText(), lv::msg::Interrupted());
+    ASSERT_EQ(seen.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(seen[i], i < 3 ? Described(i) : "old\r\n") << i;
+        EXPECT_EQ(ReadFile(Cache("RD", titles[i].second)), i < 5 ? Described(i) : "old\r\n") << i;
+    }
+
+    // The title is selected, but its text is cut short.
+    stopAt.clear();
+    lv::rdsim::Fault cut;
+    cut.nCutAfter = 10;
+    sim->SetFault("/library/tt_info.htm", cut);
+    auto failed = ThreadFor({titles[5]});
+    EXPECT_EQ(Run(*failed), 1);
+    EXPECT_EQ(ReadFile(Cache("RD", titles[5].second)), "old\r\n");
+    EXPECT_TRUE(TempFiles("RD").empty());
+
+    // Another queue fetches the titles that are left.
+    sim->ClearFaults();
+    auto rest = ThreadFor({titles.begin() + 5, titles.end()});
+    ASSERT_EQ(Run(*rest), 0) << rest->GetErrorText();
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(ReadFile(Cache("RD", titles[i].second)), Described(i)) << i;
 }
 
 TEST_F(DescriptionTest, AFailedPageLeavesTheOldDescriptionWhole) {
